In both night films the water reflects only the moon and its halo. The houses stand right on the shore with lit windows, yet the water below them is as empty as open water, and when the falling star crosses the sky in the ending, the water does not respond. The village therefore looks pasted on. The houses should show in the water as dark, gently swaying images, the lit windows should cast flickering streaks of lamplight, and the falling star should leave a brief glint beneath it. The sky, the village above the shore and the lettering should look as they do now.

`Water` receives the pixel position, the time, `moonY` and `halo`, and from these it builds a base colour, the moon's path and two upright bands for the halo. Nothing about the village or the falling star reaches it. `PaintNight` asks about houses only when `y` is above `kShore`, and it restricts the falling star to `y < kShore` as well. The cause is therefore simple: the function that paints the water has neither the geometry nor the lights it would need for further reflections.

The pixel with centre (20.5, 206.5) shows the gap. It lies under the first house, which starts at x 14 and is 34 wide, and exactly in the column of that house's first pane. Its `depth` is 6.5 / 40, or 0.1625, which gives a base colour of about (19, 24, 59). The moon's path and the halo bands are centred too far away to contribute. At full overall light the pixel keeps that colour for the whole film, although a lamp burns just above it.

For the houses a true mirror works, because they stand on the shore line. A water pixel at `y` looks up the scene at `2 * kShore - y`, so the row at 206.5 asks about 193.5, which is inside the first house's wall. That lets me use the existing house test for the image instead of describing the village a second time. If someone later moves a house or changes its height in `kHouses`, its reflection follows.

The present test, `InHouse`, is awkward to call from a second place. It returns a bool and reports a window through a reference that the caller must have set to false beforehand. A caller that only wants to know whether there is a house would still need a dummy variable. I turn it into `HouseAt`, which returns a `HousePart` of none, body or pane. The comparisons keep their meaning, so a pixel above the shore gets the same classification as today.

The house image needs some movement, or it would look like a cut-out lying on the water. I shift the looked-up x by a sine of `y` and time whose reach is `4 * depth`, so the image is steady at the shore and wavers more towards the viewer. It is blended towards `kNearHill` with weight `0.75 * (1 - depth)`, so it also grows fainter with distance from the shore. The moon's path and every other light are added after this blend, so a dark image never covers a light that should lie on the water.

The windows need a different treatment. A strictly mirrored pane would be only four rows high, a small orange block, whereas lamps on rippled water draw out into streaks. `WindowGlints` therefore adds a narrow column of light for each pane of each lit house. It starts around the pane's mirror image, stops quickly above it, and fades and widens slowly below it. For the first house, with a wall 10 high, the middle of the pane is mirrored at y 206.

The pane positions are now needed by both the wall and the streaks, so the bare numbers 10, 5, 8, 2 and 6 become named constants. The middle of the pane pattern is 6.5 from the house's left edge, which puts the first streak at x 20.5, in line with the painted window. The flicker formula `0.8 + 0.2 * std::sin(t * 2 + x)` moves into `Lamp`. The streak evaluates it at the middle of the pane, so window and reflection brighten together.

For the pixel at (20.5, 206.5), the dark image first lowers the base to about (10, 13, 31). Then the streak adds lamplight. `Lamp` runs from 0.6 to 1, and the ripple factor `0.4 + 0.6 * ripple` runs from 0.4 to 1, so red ends up between about 39 and 131 instead of a constant 19. The pixel at (25.5, 206.5), midway between two panes, receives practically no lamplight and stays near (10, 13, 31), which is visibly darker than the open water it shows today.

A true mirror is no use for the falling star. Its head travels from y 24 to y 74, so its mirror image would lie at 326 or lower, while the picture is only 240 high. The code already answers the same problem for the halo by drawing it as upright bands on the water, and I follow that convention. The star gets one upright band at its current x, broken by the same ripple and scaled by the same rise and fall of brightness that the star has in the sky.

Halfway through its crossing the star is at (190, 49) with its brightness at 1. In the ending, where the crossing starts at 1.2 s and lasts 0.9 s, that is the moment 1.65 s. At (190.5, 220.5) the new term then adds up to about 85 to red, depending on the ripple, where the present code adds nothing for the star. In the opening `starAt` is -1, so the star's way is already past 1 at time 0. Its brightness is then zero, and so is the glint.

To keep the star in the sky and its glint in step, I compute the head position and brightness once in `FallingStarAt`. The tail calculation goes into `FallingStarTrail` with its factors unchanged. `Water` would otherwise need a long row of doubles that are easy to swap, so `Moment` carries the time, the moon's height, the halo and the star. It is filled once a frame by `MomentOf`, and the sky and hill branches read the same values.

Outside the water the formulas stay as they are: the sky, the hills, the house colours, the star's tail and the lettering. The new light is part of the pixel colour before the overall `light` factor is applied, so the reflections fade in and out with everything else. The signature of `PaintNight` also stays the same, and its caller in the movie builder keeps passing a film, a frame time and a buffer. The frames still depend on time alone, so they can be painted in any order. The hills' glow passes `Smooth` a span that runs downwards, and I suspect it does not grow with the moon as intended. That is a separate question that still has to be checked, so I keep that expression's result.

The cost is modest. The streak loop runs only for water pixels, which fill 40 of the 240 rows, and it visits a handful of panes per pixel. I see no need for a precomputed table like the one for the stars. The moving streaks will probably make the finished movies compress slightly differently, so their size is worth a look after a rebuild.

A test can work on painted frames directly. At a time with full light, red at column 20, row 206 should be well above 19, and column 25 in the same row should be darker than open water. In the ending at 1.65 s, the water near column 190 should be brighter in its best rows than the same rows of a film that differs only in having `starAt` at -1. Rows above 200 should match today's output byte for byte, and painting the same moment twice, with another frame in between, should give identical bytes.

@@ -2,10 +2,11 @@
  * Paints any moment of the two night films from scratch, as a function of time alone. OpeningFilm
  * and EndingFilm fill in a timetable and the lettering; PaintNight turns these into the moon's
  * height and the strengths of halo, words and overall light, then gives each pixel the nearest
- * layer it hits: water, village, far hills or sky with moon. The falling star and the words go
- * over that, and the overall light is applied last so that fades darken everything. Only the star
- * list is kept between calls, and it does not change once made, so frames may be painted in any
- * order.
+ * layer it hits: water, village, far hills or sky with moon. The water reflects the moon and its
+ * halo, the houses, their lit windows and the falling star. The falling star itself and the words
+ * go over the layers, and the overall light is applied last so that fades darken everything. Only
+ * the star list is kept between calls, and it does not change once made, so frames may be painted
+ * in any order.
  */
 #include "mkdemo/night_film.h"
 
@@ -36,7 +37,8 @@
 constexpr Rgb kSkyTop{6, 8, 28}, kSkyLow{38, 40, 84}, kDusk{70, 52, 96};
 constexpr Rgb kMoon{252, 246, 222}, kMoonShade{214, 206, 188}, kGlow{150, 165, 215};
 constexpr Rgb kHill{10, 12, 26}, kNearHill{5, 6, 14}, kWater{8, 12, 34}, kWindow{255, 196, 110};
-constexpr Rgb kGold{255, 222, 150};
+constexpr Rgb kGold{255, 222, 150}, kFallingStar{255, 250, 230};
+constexpr double kFallSeconds = 0.9;  // how long the falling star takes to cross
 constexpr double kMoonRadius = 19, kHaloRadius = 54, kMoonX = 160, kMoonHighY = 70, kMoonLowY = 215;
 constexpr int kShore = 200;  // the water begins here
 constexpr int kStars = 150;
@@ -66,6 +68,14 @@
   return stars;
 }
 
+// What a point of the picture shows of the village.
+enum class HousePart { kNone, kBody, kPane };
+
+// Where the panes lie in a lit house's wall: across from its left edge, repeating every kPaneStep,
+// and down from its eaves. The wall and the streaks on the water both follow these.
+constexpr double kPaneStep = 10, kPaneFrom = 5, kPaneTo = 8;
+constexpr double kPaneTop = 2, kPaneBottom = 6;
+
 // The village on the near shore: its houses' walls and roofs, with a few
 // lit windows.
 struct House {
@@ -75,16 +85,16 @@
 constexpr House kHouses[] = {{14, 34, 10, 9, true},   {52, 26, 8, 8, false}, {84, 40, 12, 10, true},
                              {214, 30, 9, 8, true},   {250, 42, 12, 10, false}, {296, 30, 10, 9, true}};
 
-// True (and whether it is a lit window) when (x, y) is part of a house.
-bool InHouse(double x, double y, bool& window) {
-  // window is written only when a house is hit, so the caller must set it to false beforehand.
+// The part of a house at (x, y): a lit window, anything else of the house, or no house at all.
+HousePart HouseAt(double x, double y) {
   for (const House& h : kHouses) {
     const double base = kShore, eave = base - h.wall, top = eave - h.roof, mid = h.left + h.width / 2;
     if (y >= eave && y < base && x >= h.left && x < h.left + h.width) {
       // Panes are 3 pixels wide and 4 high, repeating every 10 pixels: the first house, 34 wide
       // from x 14, gets them at x 19, 29 and 39.
-      window = h.lit && y > eave + 2 && y < eave + 6 && std::fmod(x - h.left, 10) > 5 && std::fmod(x - h.left, 10) < 8;
-      return true;
+      const double across = std::fmod(x - h.left, kPaneStep), down = y - eave;
+      const bool pane = across > kPaneFrom && across < kPaneTo && down > kPaneTop && down < kPaneBottom;
+      return h.lit && pane ? HousePart::kPane : HousePart::kBody;
     }
     // A roof whose eaves sweep up at their ends.
     if (y >= top && y < eave) {
@@ -93,12 +103,35 @@
       const double k = (y - top) / h.roof, half = h.width * 0.22 + (h.width * 0.36 + 5) * std::pow(k, 0.7);
       const double lift = std::pow(std::abs(x - mid) / (half + 0.01), 6) * 3;
       if (std::abs(x - mid) < half && y >= top + lift * (1 - k)) {
-        window = false;
-        return true;
+        return HousePart::kBody;
       }
     }
   }
-  return false;
+  return HousePart::kNone;
+}
+
+// How brightly the lamp behind the window at x burns at time t: it flickers between 0.6 and 1.
+double Lamp(double x, double t) { return 0.8 + 0.2 * std::sin(t * 2 + x); }
+
+Rgb HouseColour(HousePart part, double x, double t) {
+  return part == HousePart::kPane ? Mix(kNearHill, kWindow, Lamp(x, t)) : kNearHill;
+}
+
+// The lamplight on the water at (x, y): under every pane of a lit house a streak that begins at the
+// pane's mirror image, then widens and fades towards the viewer.
+double WindowGlints(double x, double y, double t) {
+  double light = 0;
+  for (const House& h : kHouses) {
+    if (!h.lit) continue;
+    // The first house's wall is 10 high and the middle of its panes 4 below the eaves, so they are
+    // mirrored around y 206.
+    const double below = y - (kShore + h.wall - (kPaneTop + kPaneBottom) / 2);
+    const double fade = below < 0 ? std::exp(-std::pow(below / 2, 2)) : std::exp(-below / 9);
+    const double spread = 1.5 + 0.06 * std::max(below, 0.0);
+    for (double pane = h.left + (kPaneFrom + kPaneTo) / 2; pane < h.left + h.width; pane += kPaneStep)
+      light += Lamp(pane, t) * fade * std::exp(-std::pow((x - pane) / spread, 2));
+  }
+  return light;
 }
 
 Rgb Sky(double y) {
@@ -106,6 +139,28 @@
   // the shore 0.35.
   const double k = std::clamp(y / 200, 0.0, 1.0);
   return Add(Mix(kSkyTop, kSkyLow, k * k), kDusk, 0.35 * std::pow(k, 6));
+}
+
+// The falling star's head and its brightness, which is 0 outside its crossing.
+struct FallingStar {
+  double x, y, light;
+};
+
+// The falling star at k of its way, 0 .. 1.
+FallingStar FallingStarAt(double k) {
+  return {250 - 120 * k, 24 + 50 * k, k > 0 && k < 1 ? std::sin(k * 3.14159) : 0.0};
+}
+
+// Its light in the sky at (x, y): a short bright head and a fading tail along its way.
+double FallingStarTrail(const FallingStar& star, double x, double y) {
+  if (star.light <= 0) return 0;
+  // The star moves along (-120, 50), whose length is 130: `along` is the distance behind the head,
+  // `across` the distance off the line. Halfway, with the head at (190, 49), the point (202, 44)
+  // has along 13 and across 0.
+  const double along = ((star.x - x) * -120 + (star.y - y) * 50) / 130;
+  const double across = std::abs((x - star.x) * 50 + (y - star.y) * 120) / 130;
+  if (along < 0 || along >= 28 || across >= 1.2) return 0;
+  return (1 - along / 28) * (1.2 - across) * star.light;
 }
 
 // The stars' light at time t, one value a pixel: a point each, with a
@@ -128,6 +183,21 @@
   return light;
 }
 
+// What moves or shines above the shore at one time, worked out once a frame so that the sky and
+// its reflection agree.
+struct Moment {
+  double t, moonY, halo;
+  FallingStar star;
+};
+
+Moment MomentOf(const NightFilm& film, double t) {
+  const double moonY = kMoonLowY + (kMoonHighY - kMoonLowY) * Smooth(film.riseFrom, film.riseTo, t);
+  const double halo = Smooth(film.haloFrom, film.haloTo, t);
+  // A start of -1 puts the whole crossing before time 0. It lasts 0.9 s, so a start between -0.9
+  // and 0 would still show its end.
+  return {t, moonY, halo, FallingStarAt((t - film.starAt) / kFallSeconds)};
+}
+
 // The moon's light at distance d from its centre: the disc with a darker
 // limb and its seas, the glow about it and the halo's ring, reddish inside
 // and bluish outside.
@@ -152,18 +222,28 @@
   return Add(c, {190 - 40 * tint, 185, 190 + 50 * tint}, 0.5 * ring);
 }
 
-Rgb Water(double x, double y, double t, double moonY, double halo) {
+Rgb Water(double x, double y, const Moment& now) {
   const double depth = (y - kShore) / (kFilmHeight - kShore);
   Rgb c = Mix(Add(kWater, kSkyLow, 0.35), kWater, depth);
+  // The houses stand on the shore line, so their dark images hang from it upside down, swaying
+  // more and growing fainter towards the viewer. All lights are added after them.
+  const double sway = 4 * depth * std::sin(y * 0.9 + now.t * 2.3);
+  if (HouseAt(x + sway, 2 * kShore - y) != HousePart::kNone) c = Mix(c, kNearHill, 0.75 * (1 - depth));
   // The moon's path on the water, broken by the ripples.
-  const double up = std::clamp((kMoonLowY - 10 - moonY) / 50, 0.0, 1.0);
+  const double up = std::clamp((kMoonLowY - 10 - now.moonY) / 50, 0.0, 1.0);
   const double spread = 5 + depth * 22;
-  const double ripple = 0.5 + 0.5 * std::sin(y * 1.7 + t * 3.1 + std::sin(x * 0.3 + t));
+  const double ripple = 0.5 + 0.5 * std::sin(y * 1.7 + now.t * 3.1 + std::sin(x * 0.3 + now.t));
   const double path = std::exp(-std::pow((x - kMoonX) / spread, 2)) * ripple * up;
   c = Add(c, kMoon, 0.6 * path * (1 - 0.5 * depth));
   // The ring is mirrored as two upright bands, 54 pixels to either side of the moon's column.
-  const double ringRow = std::exp(-std::pow(std::abs(x - kMoonX) - kHaloRadius, 2) / 30) * halo * up;
-  return Add(c, {150, 150, 200}, 0.12 * ringRow * ripple);
+  const double ringRow = std::exp(-std::pow(std::abs(x - kMoonX) - kHaloRadius, 2) / 30) * now.halo * up;
+  c = Add(c, {150, 150, 200}, 0.12 * ringRow * ripple);
+  // The lamplight never breaks up wholly, so that the streaks stay joined to their windows.
+  c = Add(c, kWindow, 0.5 * WindowGlints(x, y, now.t) * (0.4 + 0.6 * ripple));
+  // A true mirror image of the falling star would lie below the picture, so like the ring it
+  // becomes an upright band, which follows the star's column.
+  const double glint = std::exp(-std::pow((x - now.star.x) / (4 + depth * 10), 2)) * now.star.light;
+  return Add(c, kFallingStar, 0.45 * glint * ripple * (1 - 0.5 * depth));
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -182,36 +262,23 @@
 
 void PaintNight(const NightFilm& film, double t, std::vector<uint8_t>& rgb) {
   rgb.resize(static_cast<size_t>(kFilmWidth) * kFilmHeight * 3);
-  const double moonY = kMoonLowY + (kMoonHighY - kMoonLowY) * Smooth(film.riseFrom, film.riseTo, t);
-  const double halo = Smooth(film.haloFrom, film.haloTo, t);
+  const Moment now = MomentOf(film, t);
   const double words = Smooth(film.wordsFrom, film.wordsTo, t);
   const double light = Smooth(0, 1, t) * (1 - Smooth(film.length - film.fadeOut, film.length, t));
-  // A start of -1 puts the whole crossing before time 0. It lasts 0.9 s, so a start between -0.9
-  // and 0 would still show its end.
-  const double starK = (t - film.starAt) / 0.9;  // the falling star's way, 0 .. 1
   const int wordsLeft = (kFilmWidth - film.words.width) / 2, wordsTop = 150 - film.words.height / 2;
   const std::vector<double> stars = Starlight(t);
   for (int py = 0; py < kFilmHeight; ++py)
     for (int px = 0; px < kFilmWidth; ++px) {
       const double x = px + 0.5, y = py + 0.5;
-      bool window = false;
       Rgb c;
       // Tested from near to far, first hit wins; the moon is painted only in the sky branch, which
       // is what lets it rise from behind the hills.
-      if (y >= kShore) c = Water(x, y, t, moonY, halo);
-      else if (InHouse(x, y, window)) c = window ? Mix(kNearHill, kWindow, 0.8 + 0.2 * std::sin(t * 2 + x)) : kNearHill;
-      else if (y >= FarHills(x)) c = Add(kHill, kGlow, 0.05 * Smooth(kMoonLowY, kMoonHighY, moonY));
-      else c = Moonlight(Add(Sky(y), {235, 235, 255}, stars[static_cast<size_t>(py) * kFilmWidth + px]), x - kMoonX, y - moonY, halo);
-      if (starK > 0 && starK < 1 && y < kShore) {
-        // A short bright head and a fading tail along its way.
-        const double hx = 250 - 120 * starK, hy = 24 + 50 * starK;
-        // The star moves along (-120, 50), whose length is 130: `along` is the distance behind the
-        // head, `across` the distance off the line. Halfway, with the head at (190, 49), the point
-        // (202, 44) has along 13 and across 0.
-        const double along = ((hx - x) * -120 + (hy - y) * 50) / 130, across = std::abs((x - hx) * 50 + (y - hy) * 120) / 130;
-        if (along >= 0 && along < 28 && across < 1.2)
-          c = Add(c, {255, 250, 230}, (1 - along / 28) * (1.2 - across) * std::sin(starK * 3.14159));
-      }
+      if (y >= kShore) c = Water(x, y, now);
+      else if (const HousePart part = HouseAt(x, y); part != HousePart::kNone) c = HouseColour(part, x, t);
+      else if (y >= FarHills(x)) c = Add(kHill, kGlow, 0.05 * Smooth(kMoonLowY, kMoonHighY, now.moonY));
+      else c = Moonlight(Add(Sky(y), {235, 235, 255}, stars[static_cast<size_t>(py) * kFilmWidth + px]), x - kMoonX, y - now.moonY, now.halo);
+      // Over the water the star shows only as the glint that Water has already added.
+      if (y < kShore) c = Add(c, kFallingStar, FallingStarTrail(now.star, x, y));
       // These run past the mask on every side, so the lookups below depend on Get accepting such
       // positions and answering 0.
       const int wx = px - wordsLeft, wy = py - wordsTop;
